FrozenProxy::freezeOn() should freeze the proxy as soon as a client has sent the given text. Today the text is noticed only when it arrives whole in one read. If it is split between two or more reads, every part is passed on to the server and the proxy never freezes, so a test that relies on the silence gets a normal answer instead. Please make the freeze happen however the client's bytes are divided. The read that completes the text must not reach the server. Text that arrives in one read should behave as it does now.

The relay loop in run() reads up to 65536 bytes from whichever side is ready. For bytes from the client it asks whether that buffer contains m_freezeOn. If it does, m_frozen is set, the chunk is dropped and the round ends. If it does not, the chunk goes to the server through writeAll. The question is put to one buffer at a time, and nothing about earlier buffers is remembered.

That is the cause of the problem. A stream socket has no message boundaries, so one read() may return any part of what the client wrote. A client library that flushes a long statement in several writes can put a boundary in the middle of the text, and so can the proxy's own buffer size. Neither half then contains m_freezeOn, both halves are forwarded, and the proxy keeps relaying. A CLI test for the server connection depends on freezeOn(), and a missed match there would probably look like a fault in the program under test rather than in the fake.

Take m_freezeOn as "pg_roles", which is 8 bytes. The first read from the client ends in "FROM pg_" and the second begins with "roles". At present contains() is false for both buffers, so the server receives the complete statement and m_frozen stays false. What I want is for the first buffer to be forwarded, for its last 7 bytes, "ROM pg_", to be remembered, and for the second buffer to be judged together with them. The joined bytes contain "pg_roles", so the proxy freezes and the second buffer is dropped.

The number of bytes to remember follows from the text: one less than its length. With fewer, a split just before the last byte of the text would be missed. With exactly that many, the remembered bytes can never hold the whole text by themselves, so any match must end in the newly read buffer. That is the buffer that can still be withheld, so dropping it is always the right reaction. It also keeps the memory per connection small, however much the client sends.

Remembering must work over more than two reads. If the same text comes as "pg", "_ro" and "les", the remembered bytes grow from "pg" to "pg_ro", because right() returns the whole array when it is shorter than the requested length. The third read completes the match. For this reason I append the new buffer to the remembered bytes and trim the result, rather than keep only the end of the latest buffer. With the latter, a very short read would push out the beginning of the text.

The memory has to belong to one client. The loop serves several connections, and a single shared tail could join the end of one client's bytes to the start of another's and freeze on text that nobody sent. The natural home is next to the two descriptors, so the std::pair becomes a small struct with client, server and tail. A separate map keyed by descriptor would leave more of the loop untouched, but descriptors are reused after close(), so it would need its own cleanup to avoid handing an old tail to a new client. In the struct, the tail is cleared when the pair is closed and goes away with it.

I also consider holding back any bytes that might be the beginning of the text until the next read decides. Then no part of the text would ever reach the server. However, a client that ends a message with such bytes and waits for the reply would wait forever, because the proxy would be sitting on the end of its message. Forwarding the earlier bytes at once avoids that stall. The server may therefore see the beginning of the text, but never the read that completes it, and the comment at the match should say so.

The cases that already work keep their outcome. Text that lies whole inside one buffer is still found, because that buffer is part of what is searched. With an empty m_freezeOn the helper returns false before storing anything, so a proxy that is only frozen through freeze() collects no bytes. Data from the server is still not examined, since the fromClient test comes first. One new consequence is that the end of one client message and the start of the next can now match together, which is correct for text looked up in a stream.

The rest is follow-up to the change of type. A third member means that the two-name structured bindings over pairs no longer compile, so the loop that fills watched and the one that closes the remaining connections must use the named members. The order of client and then server in watched has to stay, because the index arithmetic depends on it. Once std::pair is gone, the <utility> include has no purpose here.

A test should connect a plain socket to the proxy, send the first half of the text, wait until the server side has received it, and then send the second half. Without that wait the two writes could be read together, and the old behaviour would pass too. It should then check that the second half does not arrive and that the connection is still open. A three-part split and two clients sending one half each, which must not freeze the proxy, would pin down the trimming and the separate tails.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +56,29 @@
 {
     const ssize_t written = ::write(fd, "x", 1);
     Q_UNUSED(written)
+}
+
+// A client of the proxy and the connection to the server made for it.
+struct ProxiedPair
+{
+    int client = -1;
+    int server = -1;
+    // The last bytes the client sent, always fewer than the text of freezeOn() has.
+    QByteArray tail;
+};
+
+// True when the chunk just read completes text, whether text lies whole in the chunk or began in
+// earlier ones. tail carries the end of the stream from one chunk to the next.
+bool completesText(QByteArray &tail, const char *data, ssize_t size, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    tail.append(data, size);
+    if (tail.contains(text))
+        return true;
+    // One byte short of text: enough for any split, too little to match without new bytes.
+    tail = tail.right(text.size() - 1);
+    return false;
 }
 
 } // namespace
@@ -197,16 +219,16 @@
 void FrozenProxy::run()
 {
     // Pairs of (client, server) connections; a closed side is -1.
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<ProxiedPair> pairs;
     while (!m_stopping) {
         // Index 0 is the wake pipe. When not frozen, index 1 is the listener and each pair adds
         // its client then its server, so i = 5 is pair (5 - 2) / 2 = 1, server side.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}};
         if (!m_frozen) {
             watched.push_back({m_listener, POLLIN, 0});
-            for (const auto &[client, server] : pairs) {
-                watched.push_back({client, POLLIN, 0});
-                watched.push_back({server, POLLIN, 0});
+            for (const ProxiedPair &pair : pairs) {
+                watched.push_back({pair.client, POLLIN, 0});
+                watched.push_back({pair.server, POLLIN, 0});
             }
         }
         if (::poll(watched.data(), watched.size(), -1) < 0)
@@ -230,7 +252,7 @@
             if (client >= 0 && server >= 0 && socketAddress(m_target, address)
                 && ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address))
                        == 0) {
-                pairs.emplace_back(client, server);
+                pairs.push_back({client, server, {}});
             } else {
                 for (int fd : {client, server}) {
                     if (fd >= 0)
@@ -241,34 +263,34 @@
         for (size_t i = 2; i < watched.size(); ++i) {
             if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            auto &pair = pairs[(i - 2) / 2];
-            if (pair.first < 0)
+            ProxiedPair &pair = pairs[(i - 2) / 2];
+            if (pair.client < 0)
                 continue;
             const bool fromClient = (i - 2) % 2 == 0;
-            const int from = fromClient ? pair.first : pair.second;
-            const int to = fromClient ? pair.second : pair.first;
+            const int from = fromClient ? pair.client : pair.server;
+            const int to = fromClient ? pair.server : pair.client;
             char buffer[65536];
             const ssize_t got = ::read(from, buffer, sizeof(buffer));
-            // The matching chunk is dropped rather than written, the pair is left open, and the
-            // rest of this round is skipped.
-            if (fromClient && got > 0 && !m_freezeOn.isEmpty()
-                && QByteArray::fromRawData(buffer, got).contains(m_freezeOn)) {
+            // The chunk that completes the text is dropped rather than written, the pair is left
+            // open, and the rest of this round is skipped. When the text came in several chunks,
+            // the earlier ones have already gone to the server.
+            if (fromClient && got > 0 && completesText(pair.tail, buffer, got, m_freezeOn)) {
                 m_frozen = true;
                 break;
             }
             if (got <= 0 || !writeAll(to, buffer, got)) {
                 // One side went: the other is told by closing it too.
-                ::close(pair.first);
-                ::close(pair.second);
-                pair = {-1, -1};
+                ::close(pair.client);
+                ::close(pair.server);
+                pair = {-1, -1, {}};
             }
         }
         // Closed pairs leave only after the round, so the indices computed from watched stay valid
         // while it runs.
-        std::erase_if(pairs, [](const auto &pair) { return pair.first < 0; });
-    }
-    for (const auto &[client, server] : pairs) {
-        ::close(client);
-        ::close(server);
-    }
-}
+        std::erase_if(pairs, [](const ProxiedPair &pair) { return pair.client < 0; });
+    }
+    for (const ProxiedPair &pair : pairs) {
+        ::close(pair.client);
+        ::close(pair.server);
+    }
+}
